renderWhole cannot be told to wait for as long as decoding takes. A huge timeout such as milliseconds::max() overflows the deadline, so the wait may end at once and frames go missing. Such a timeout should mean waiting without a limit; shorter ones should behave as today.

renderWhole computes its deadline as steady_clock::now() + timeout and polls streamWaits until that time has passed. The natural way for a caller to ask for no limit is milliseconds::max(), but the addition first converts the timeout to the clock's own period, usually nanoseconds, and that multiplication overflows a signed 64-bit count. This is undefined behaviour. Where the arithmetic wraps, the result is -1000000 ns, so the deadline lies 1 ms in the past. The loop then ends after its first look, and the mixer runs without the frames it was asked to wait for, which is the opposite of what the caller wanted.

I compute the deadline in a small helper, waitDeadline, next to the other clock helper, and saturate it at time_point::max(). The room left on the clock is cast down to milliseconds and compared with the timeout in that unit, so the comparison itself converts nothing upwards. Any timeout below that rounded-down room can be added safely. A special test for milliseconds::max() alone would leave 300 years overflowing in the same way, and a separate flag for waiting forever would change the signature for something the existing parameter can already express.

With the new lines, milliseconds::max() gives time_point::max(), so the loop runs until streamWaits is false. A timeout of 10 s still gives now plus 10 s. A zero or negative timeout gives now, so streamWaits is still asked once and the loop does not sleep, as before. The early return also keeps milliseconds::min() away from the addition. The file backend passes no timeout and keeps the default, so its wait does not change.

An unlimited wait relies on the decoding thread eventually supplying the frames or marking the stream's end; the stream's end counter is probably enough for damaged files, but that should be checked. A test should use a slow decoder, render with milliseconds::max() and expect no missed frames, and also check that a zero timeout still returns without waiting.

@@ -26,6 +26,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a wait of at most timeout from now is over. A timeout that reaches
+// past the clock's last time (milliseconds::max(), say) has no end: the
+// wait then lasts as long as what it waits for. Zero or less is over now.
+std::chrono::steady_clock::time_point waitDeadline(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, rounded down: turning a huge timeout into
+    // the clock's finer unit would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
 }
 
 // The frame a seek to seconds lands on: the one at or before that time,
@@ -286,7 +301,7 @@
     // Decoded frames only ever grow, and only this thread moves a stream's
     // read position: a buffer that need not wait now will not.
     if (streamed.live() != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = waitDeadline(timeout);
         while (mix.streamWaits(context, frames) && std::chrono::steady_clock::now() < deadline)
             preciseSleep(std::chrono::microseconds(100));
     }
